The queue tests that change an order's status each check the outcome in their own way. Refusals are unpacked by hand in three places. The stored hand-over time is read in three different forms, and the rollback test joins it with the status into one text where a dash stands for NULL. This hides what each test is about, and that text cannot tell a missing time from a stored dash. The tests should read these outcomes in one uniform, direct way, and every existing check must stay at least as strict.

The tests around set_order_status between them ask three questions: what the call says when it refuses, which queue_status the order has afterwards, and whether served_at holds a time. The fixture already answers a similar question once for everyone, with status_rows for the outbox count. The other three have no such place, so each test builds its own answer.

The refusals show this most plainly. Both loops in the test for the three statuses keep the result in r, assert that it is a failure, and then compare r.error().full(). The outbox test does the same before it searches the text for "disk dolu". The assertion is there because the error of a successful result must not be read. That is a detail of reading the result, not something these tests are about.

The hand-over time is worse, because it appears in three shapes. After each of the two "teslim" calls it is read with value<std::string>, which expects a non-null text. After "hazir" the test needs NULL to be a valid answer, so it goes to query_value with an optional type and unwraps three layers, with a comment explaining them. The outbox test takes a third route: it joins queue_status and served_at in SQL and needs COALESCE so that a NULL does not wipe out the status as well.

I want one reader for each question in the fixture, next to status_rows. status_refusal makes the call with the fixture's now and returns the error text, or "ok" when the status is accepted. The counter fixture's refusal for sales, and the one for bills, already follow that convention, so it is familiar here. I choose a different name on purpose, because a member called refusal in QueueTest would hide the inherited one that takes a sale.

With "ok" as the success value, the separate assertion is no longer needed for safety or for strictness. Take the input "Hazir" on the waiting order. Today the call fails, ASSERT_FALSE passes, and the text is compared with "gecersiz sira durumu: Hazir". With the helper the same text is compared directly. If the call ever accepted "Hazir", the present test would stop at the assertion. The new one would compare "ok" with the expected message, fail there, and go on to the remaining inputs. The failure is still recorded, and the expected text names the input.

For served_at the reader has to return an optional, since NULL is a legitimate answer. I considered reusing value<std::string>, but it treats NULL as a failure, so it cannot serve the check after "hazir". The new reader therefore takes over the three-layer unwrapping, and the comment about it moves along. A failed query or a missing order also yields an empty optional, which on its own could look like a cleared time. That is why the reader records a test failure in that case, so EXPECT_FALSE(served_at(id)) cannot turn a missing row into a passing test.

The comparisons with a time still work, because an optional string compares directly with a string. After the first hand-over at 10:00 the expected value is format_rfc3339(first), which is "2026-03-01T10:00:00+00:00", and after the second it is the same form with 10:05. If the column were NULL there, the optional would be empty and the equality would fail, so a non-null time is still required. After "hazir" the reader returns an empty optional, and the existing message about clearing the hand-over time stays on that check.

In the outbox test the joined text becomes two checks: the status equals "beklemede", and there is no hand-over time. This is slightly stricter than before. At present an order whose served_at is NULL gives "beklemede|-", but so does one whose served_at holds the text "-". The separate checks accept the first and reject the second. When one half is wrong, the failure also names that half instead of showing a combined string. I attach the refusal text to the "disk dolu" search too, so a different error can be read straight from the output.

I leave the calls that expect success as they are. They need ASSERT_TRUE, because the steps after them rely on the change having happened, and some of them go on to use the returned order. Only the second "teslim" call loses its local variable again, since nothing but the assertion uses it. It keeps the explicit second time, which is also why status_refusal is not meant for that test: it always passes now.

Nothing outside the fixture and these three tests has to change, and the production code is not involved. The points to keep pinned are the exact refusal texts, the absence of order.status rows after the refusals, the replacement of the first hand-over time by the second, the clearing on "hazir", and the unchanged order when the outbox insert aborts. All of them remain as checks, and none becomes looser.

@@ -75,6 +75,24 @@
         return {};
     }
     std::int64_t status_rows() { return count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'order.status'"); }
+
+    // The text of a refusal, or "ok" when the status is accepted, in which case the change is
+    // already stored.
+    std::string status_refusal(std::int64_t id, std::string_view status) {
+        auto r = set_order_status(conn(), id, status, now);
+        return r ? std::string("ok") : r.error().full();
+    }
+    std::string queue_status(std::int64_t id) {
+        return value<std::string>("SELECT queue_status FROM orders WHERE local_id = ?1", id);
+    }
+    // Three layers are unwrapped: the query worked, a row was found, and its value is or is not
+    // NULL. NULL gives an empty result; a failed query or a missing row does too, but next to a
+    // recorded failure.
+    std::optional<std::string> served_at(std::int64_t id) {
+        auto v = conn().query_value<std::optional<std::string>>("SELECT served_at FROM orders WHERE local_id = ?1", id);
+        EXPECT_TRUE(v && *v) << "served_at not read for order " << id;
+        return v && *v ? **v : std::optional<std::string>{};
+    }
 };
 
 TEST_F(QueueTest, WaitingThenReadyThenHandedOverThenAnyOtherStatusEachByQueueNumber) {
@@ -171,20 +189,17 @@
     // The match is exact: a capital, a dotless ı or a leading space is refused, and so is void,
     // which is not a queue status to be set here.
     for (const char* bad : {"Hazir", "", "hazır", "void", " teslim"}) {
-        auto r = set_order_status(conn(), id, bad, now);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error().full(), std::string("gecersiz sira durumu: ") + bad);
+        EXPECT_EQ(status_refusal(id, bad), std::string("gecersiz sira durumu: ") + bad);
     }
     // A void order, one without a queue number and an id that does not exist all give the same
     // message, so the caller cannot tell them apart by it.
     for (const std::int64_t missing : {voided, table, std::int64_t{999}}) {
-        auto r = set_order_status(conn(), missing, "hazir", now);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().full(), "tezgah siparisi bulunamadi ya da void: " + std::to_string(missing));
+        EXPECT_EQ(status_refusal(missing, "hazir"),
+                  "tezgah siparisi bulunamadi ya da void: " + std::to_string(missing));
     }
     // None of the refusals above may have queued anything for sync.
     EXPECT_EQ(status_rows(), 0);
-    EXPECT_EQ(value<std::string>("SELECT queue_status FROM orders WHERE local_id = ?1", id), "beklemede");
+    EXPECT_EQ(queue_status(id), "beklemede");
 
     // Neither a closed day nor a logged-out device with cashiers stops the queue.
     add_staff("Kasa");
@@ -202,11 +217,9 @@
     // Times are passed in rather than read from the clock, so the second hand-over can be shown to
     // replace the first time.
     ASSERT_TRUE(set_order_status(conn(), id, "teslim", first));
-    const std::string first_served = value<std::string>("SELECT served_at FROM orders WHERE local_id = ?1", id);
-    EXPECT_EQ(first_served, format_rfc3339(first));
-    auto again = set_order_status(conn(), id, "teslim", second);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(value<std::string>("SELECT served_at FROM orders WHERE local_id = ?1", id), format_rfc3339(second));
+    EXPECT_EQ(served_at(id), format_rfc3339(first));
+    ASSERT_TRUE(set_order_status(conn(), id, "teslim", second));
+    EXPECT_EQ(served_at(id), format_rfc3339(second));
     // Two distinct keys here and two rows below together mean that each hand-over has a key of its
     // own, so a repeat counts as a new event.
     EXPECT_EQ(count("SELECT COUNT(DISTINCT idempotency_key) FROM sync_queue WHERE operation = 'order.status'"), 2);
@@ -226,27 +239,17 @@
     auto ready = set_order_status(conn(), id, "hazir", second);
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->queue_status, "hazir");
-    auto served =
-        conn().query_value<std::optional<std::string>>("SELECT served_at FROM orders WHERE local_id = ?1", id);
-    // Three layers are unwrapped: the query worked, a row was found, and its value is or is not
-    // NULL. Here the row must exist and hold NULL.
-    ASSERT_TRUE(served && *served);
-    EXPECT_FALSE(**served) << "back from teslim clears the hand-over time";
+    EXPECT_FALSE(served_at(id)) << "back from teslim clears the hand-over time";
 }
 
 TEST_F(QueueTest, AFailingOutboxWriteLeavesTheStatusAsItWas) {
     const auto id = add({.queue_no = 1});
     // Blocks the outbox insert, so the status change must be undone along with it.
     sql("CREATE TRIGGER no_outbox BEFORE INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
-    auto r = set_order_status(conn(), id, "teslim", now);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().full().find("disk dolu"), std::string::npos);
-    // COALESCE is needed because joining text with NULL gives NULL in SQLite, which would hide the
-    // status as well.
-    EXPECT_EQ(value<std::string>("SELECT queue_status || '|' || COALESCE(served_at, '-') FROM orders WHERE local_id "
-                                 "= ?1",
-                                 id),
-              "beklemede|-");
+    const std::string refused = status_refusal(id, "teslim");
+    EXPECT_NE(refused.find("disk dolu"), std::string::npos) << refused;
+    EXPECT_EQ(queue_status(id), "beklemede");
+    EXPECT_FALSE(served_at(id)) << "the hand-over time must be undone too";
 }
 
 // The screen polls every few seconds on a year of orders: each branch must go through an index.
